The sound tests mostly check a change in one direction. Muting, pausing, balance to the right and volume 0 must be heard promptly, but nothing times the sound coming back. Only a single balance move to the left is checked frame by frame, and no test covers a balance set while muted. A late or out-of-step return would go unnoticed. Please cover the way back as firmly: levels, including rising device volume, time until heard, and frame-exact continuity after gain changes and after a second pause. Existing checks must keep their strictness.

The sound tests record what the server plays and measure it, but they look hardest at the moment a change takes something away. `ChangesAreHeardAtOnce` is the clearest case. Each `Change` has an `act` and an `undo`, and only `act` is timed against `kWithin`. The `undo` runs at the end of the loop body, and nothing measures when it is heard.

The only thing that catches a bad `undo` is the next turn of the loop. That turn records 0.4 s and, if the next change silences, asserts that the last 100 ms are above `kSoundingDb`. Suppose unmuting took 250 ms to be heard. By then the last 100 ms of the 0.4 s would be sounding again, so the test would pass. The `undo` of the device volume is followed by the seek, which does not silence, so even that level assertion is skipped.

The simplest cure is to stop treating the return as an afterthought. I make pause and play, mute and unmute, balance right and balance centre, and volume 0 and volume full separate entries in the same list. Each entry has its own `within`, the number of frames after the call by which it has to be heard. The `undo` member then has no purpose and goes away. The seek stays last and keeps its existing limit.

I considered measuring `undo` inside the loop with a second copy of the search. That would duplicate the recording, the `firstWindow` call and the failure messages, and a failed return would carry the name of the change it undoes. With separate entries, `SCOPED_TRACE` says "unmute" or "play" directly, and the loop body stays almost as it is.

The limits need care, because a test must not demand more than the engine is known to give. The silencing changes and the seek keep 50 ms. For unmute, balance centre and full volume I allow 100 ms, since the level test already measures from 100 ms after a change and expects the right level there. For play after pause I allow a third of a second, which is the margin the continuity test leaves before it looks for the resumed sound. With these limits, the 250 ms unmute from the example comes 11025 frames after the call at 44100 Hz, above the limit of 4410, and fails.

The search window has to grow with the longest limit. The loop records 0.3 s after the call today, which is shorter than a third of a second, so a slow but acceptable resume would be reported as not heard at all. I raise the recording to 0.4 s and change the message to match. The search still starts `kWithin` before the call, and `EXPECT_GT` still rejects a change that shows at the very start of the search. For a returning sound, this also proves that the channel was quiet beforehand, so no extra precondition is needed.

The second gap is frame accuracy. `GainChangeRewritesInStep` makes one call, `setBalance(-2500)`, and checks that the left channel follows the file throughout while the right channel follows it with the new gain. The engine replaces audio the server already holds, so the interesting failures are a frame lost or repeated at each replacement. One change to one side exercises that only once, and only with the left channel as the steady one.

I turn this test into a parameterised one named `GainChange`. A case holds a list of calls, the balance they leave set, and the channel that none of them touches. The present case stays as `BalanceLeft`. `BalanceRight` mirrors it, `BalanceLeftAndBack` returns to centre, `MuteAndUnmute` goes through silence, and `BalanceMovedWhileMuted` sets the balance between the mute calls. For the last two, `steady` is -1, because both channels fall silent for a while.

Take `BalanceRight` as an example. After `setBalance(2500)` the right channel has to match the file from `anchor` to its last frame. The left channel has to match from `changed` on, at 25 dB less, a gain of about 0.056. For `MuteAndUnmute`, both channels are compared only from `changed`, but at the file position derived from `anchor`, which lies before the mute. If the silence took one frame too many or too few, the samples after it would no longer line up with the file.

The timing of the existing case must not get weaker in the process. I therefore put a pause of 0.15 s before each call rather than after it. `changed` is still taken a third of a second after the `sync` that follows the last call, so the right channel is compared from the same distance as today. The pause also lets the server play some of each state before the next replacement arrives. The first call comes a little later than now, which does not matter, because `locate` works on the frames at `anchor`, before any gain change.

The level test already undoes a mute and a balance, but never both together. `stereoGain` documents that mute is kept apart, so that unmuting restores the balance, and the recording should confirm this. I add a balance of +5000, a mute on top of it, a move to -5000 while muted, and an unmute. At +5000 the left tone must be 50 dB below its reference, about -59 dB for a half-scale sine at -9.03 dB. After the unmute, the left must be at its reference and the right 50 dB below, not the other way round.

The device volume in that test only ever goes down, from 0xFFFF through 0x2AAA to 0. I add two steps up from 0, first to 0x5555 and then to 0xFFFF, with the same check of the level and of the mixer's value. For 0x5555 the expected level is about 9.5 dB below the reference, and for 0xFFFF it is the reference itself. A small helper, `volumeStep`, builds the steps in both directions, so the formula for the mixer value stays in one place.

More steps mean more playing time, and I do not want the test to rest on how long the file probably is. There are fourteen steps now, each of at least 0.3 s. I insert a seek back to 0.3 s after the first twelve steps, and ten steps run from there, including the seek itself. Neither stretch has more steps than the present test plays in one go. The seek is a step of its own with both levels expected at the reference, so it is measured like the rest.

Finally, the continuity cases contain one pause and resume. I add a case that pauses and resumes twice, because the second resume starts from a stream that has itself been resumed. Its lower bound is 0.7 s, which is the 0.2 s played before the steps plus the first 0.5 s wait. The main check stays the strict one: from the located frame on, both channels must follow the file to its last frame. No engine behaviour changes, and I reword the comments that mention only the first half of a change.

@@ -41,7 +41,8 @@
 
 // Left and right carry different tones and reach the right channels; balance, mute and
 // the device volume change the measured levels by what each promises, measured from
-// 100 ms after the change.
+// 100 ms after the change, and give them back when it is undone. Mute and balance are
+// kept apart: a balance set while muted is heard once the sound is back.
 TEST_F(SoundTest, ChannelsBalanceMuteAndDeviceVolume)
 {
     auto e = engineWith("lr.mp3");
@@ -70,13 +71,26 @@
         {"balance 0", [&] { e->setBalance(0); }, 0, 0},
         {"mute", [&] { e->setMute(true); }, silent, silent},
         {"unmute", [&] { e->setMute(false); }, 0, 0},
-    };
-    for (uint32_t level : {0xFFFFu, 0xD554u, 0xAAAAu, 0x7FFFu, 0x5555u, 0x2AAAu}) {
+        {"balance +5000", [&] { e->setBalance(5000); }, -50, 0},
+        {"mute at +5000", [&] { e->setMute(true); }, silent, silent},
+        {"-5000 while muted", [&] { e->setBalance(-5000); }, silent, silent},
+        {"unmute at -5000", [&] { e->setMute(false); }, 0, -50},
+        {"centre again", [&] { e->setBalance(0); }, 0, 0},
+        // The volumes are measured from the start of the file again, so that it need not
+        // last for all the steps.
+        {"back to the start", [&] { e->seek(0.3); }, 0, 0},
+    };
+    auto volumeStep = [&](const char* name, uint32_t level) {
         const double db = shareDb(level);
-        steps.push_back({"device volume", [&, level] { e->setDeviceVolume(both(level)); }, db, db,
-                         static_cast<long>(pa_sw_volume_from_linear(level / 65535.0))});
-    }
+        return Step{name, [&, level] { e->setDeviceVolume(both(level)); }, db, db,
+                    static_cast<long>(pa_sw_volume_from_linear(level / 65535.0))};
+    };
+    for (uint32_t level : {0xFFFFu, 0xD554u, 0xAAAAu, 0x7FFFu, 0x5555u, 0x2AAAu})
+        steps.push_back(volumeStep("device volume", level));
     steps.push_back({"device volume 0", [&] { e->setDeviceVolume(0); }, silent, silent, 0});
+    // And up again from nothing.
+    for (uint32_t level : {0x5555u, 0xFFFFu})
+        steps.push_back(volumeStep("device volume up", level));
 
     const auto samples = [&] { return rec.samples(); };
     // The first step measures the file's own level; the others are taken against it.
@@ -384,6 +398,16 @@
         ContinuityCase{"AfterPauseAndPlay",
                        {{Step::Kind::Wait, 1.0}, {Step::Kind::Pause}, {Step::Kind::Wait, 0.3}, {Step::Kind::Play}},
                        1.0},
+        ContinuityCase{"AfterPausingTwice",
+                       {{Step::Kind::Wait, 0.5},
+                        {Step::Kind::Pause},
+                        {Step::Kind::Wait, 0.3},
+                        {Step::Kind::Play},
+                        {Step::Kind::Wait, 0.4},
+                        {Step::Kind::Pause},
+                        {Step::Kind::Wait, 0.3},
+                        {Step::Kind::Play}},
+                       0.7},
         ContinuityCase{"AfterASeekWhilePlaying", {{Step::Kind::Wait, 1.0}, {Step::Kind::Seek, 4.0}}, 4.0},
         ContinuityCase{"AfterASeekWhilePaused",
                        {{Step::Kind::Wait, 0.7}, {Step::Kind::Pause}, {Step::Kind::Seek, 3.0}, {Step::Kind::Play}},
@@ -391,11 +415,43 @@
         ContinuityCase{"AfterASeekNearTheEnd", {{Step::Kind::Wait, 0.5}, {Step::Kind::Seek, 7.2}}, 7.2}),
     [](const testing::TestParamInfo<ContinuityCase>& info) { return info.param.name; });
 
-// A gain change writes again what the server holds, over the frames it replaces: the
-// left channel, left at full level, stays in step with the file across the change, and
-// the right channel takes the new gain.
-TEST_F(SoundTest, GainChangeRewritesInStep)
-{
+namespace {
+
+// Calls on the engine, as the tables of the tests below hold them.
+using EngineCall = std::function<void(engine::Engine&)>;
+
+EngineCall balanceTo(int32_t balance)
+{
+    return [balance](engine::Engine& e) { e.setBalance(balance); };
+}
+
+EngineCall muteTo(bool on)
+{
+    return [on](engine::Engine& e) { e.setMute(on); };
+}
+
+EngineCall deviceVolumeTo(uint32_t level)
+{
+    return [level](engine::Engine& e) { e.setDeviceVolume(level); };
+}
+
+struct GainCase {
+    const char* name;
+    std::vector<EngineCall> changes;  // made one after the other while the file plays
+    int32_t balance;                  // what they leave set, with mute off
+    int steady;                       // the channel that stays at full level throughout, -1: none
+};
+
+class GainChange : public SoundTest, public testing::WithParamInterface<GainCase> {};
+
+}  // namespace
+
+// A gain change writes again what the server holds, over the frames it replaces: a
+// channel left at full level stays in step with the file across the changes, and the
+// other takes the gain they end with, at the frame where the file would be without them.
+TEST_P(GainChange, RewritesInStep)
+{
+    const GainCase c = GetParam();
     const std::vector<float> file = decoded(fixture("cbr.mp3"));
     ASSERT_FALSE(file.empty());
     auto e = engineWith("cbr.mp3");
@@ -405,8 +461,11 @@
     ASSERT_TRUE(waitUntil([&] { return e->position() > 0.5; }));
     const size_t anchor = rec.frames();
     recordUntil(rec, anchor, 0.5);
-    e->setBalance(-2500);
-    ASSERT_TRUE(e->sync());
+    for (const EngineCall& change : c.changes) {
+        recordUntil(rec, rec.frames(), 0.15);  // some of the sound as it was is heard first
+        change(*e);
+        ASSERT_TRUE(e->sync());
+    }
     const size_t changed = rec.frames() + kRate / 3;
     playOut(*e, rec);
 
@@ -414,13 +473,25 @@
     const size_t at = locate(file, s, anchor, kWindow, kTolerance);
     ASSERT_NE(at, SIZE_MAX);
     const size_t rest = file.size() / 2 - at;
-    const size_t left = inStep(file, at, s, anchor, 0, 1.0, kTolerance);
-    EXPECT_EQ(left, rest) << "the left channel leaves the file at its frame " << at + left;
-    const double gain = engine::stereoGain(-2500, false).right;
-    const size_t right = inStep(file, at + (changed - anchor), s, changed, 1, gain, kTolerance);
-    EXPECT_EQ(right, rest - (changed - anchor))
-        << "the right channel leaves the file at its frame " << at + (changed - anchor) + right;
-}
+    const engine::StereoGain gain = engine::stereoGain(c.balance, false);
+    for (int channel : {0, 1}) {
+        // The steady channel is followed across the changes, the other from after them.
+        const size_t skip = channel == c.steady ? 0 : changed - anchor;
+        const double level = channel == 0 ? gain.left : gain.right;
+        const size_t same = inStep(file, at + skip, s, anchor + skip, channel, level, kTolerance);
+        EXPECT_EQ(same, rest - skip) << "channel " << channel << " leaves the file at its frame " << at + skip + same
+                                     << " of " << file.size() / 2;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gains, GainChange,
+    testing::Values(GainCase{"BalanceLeft", {balanceTo(-2500)}, -2500, 0},
+                    GainCase{"BalanceRight", {balanceTo(2500)}, 2500, 1},
+                    GainCase{"BalanceLeftAndBack", {balanceTo(-2500), balanceTo(0)}, 0, 0},
+                    GainCase{"MuteAndUnmute", {muteTo(true), muteTo(false)}, 0, -1},
+                    GainCase{"BalanceMovedWhileMuted", {muteTo(true), balanceTo(-2500), muteTo(false)}, -2500, -1}),
+    [](const testing::TestParamInfo<GainCase>& info) { return info.param.name; });
 
 namespace {
 
@@ -439,22 +510,26 @@
 
 struct Change {
     const char* name;
-    std::function<void(engine::Engine&)> act, undo;
-    int channel;  // where it shows
-    bool silences;
+    EngineCall act;
+    int channel;    // where it shows
+    bool silences;  // else it brings sound
+    size_t within;  // frames after the call by which it is heard
 };
 
 }  // namespace
 
-// Each change the user makes is heard within a few milliseconds of the call, however long
-// the buffer the stream keeps on the server: pause, mute, balance and device volume silence
-// the left channel's steady tone, and a seek starts the right channel's burst of the second
-// it lands in. Measured on the recording, from the frames recorded by the moment of the
-// call; the search starts a little before it, so that a late change cannot hide in the gap.
+// Each change the user makes is heard soon after the call, however long the buffer the
+// stream keeps on the server: pause, mute, balance and device volume silence the left
+// channel's steady tone, taking each of them back brings the tone again, and a seek starts
+// the right channel's burst of the second it lands in. Measured on the recording, from the
+// frames recorded by the moment of the call; the search starts a little before it, so that
+// a sound that had changed already is told from one that changes with the call.
 TEST_F(SoundTest, ChangesAreHeardAtOnce)
 {
     constexpr double kSilentDb = -60, kSoundingDb = -20;
-    constexpr size_t kWithin = kRate / 20;  // 50 ms: far less than the stream's buffer
+    constexpr size_t kWithin = kRate / 20;     // 50 ms: far less than the stream's buffer
+    constexpr size_t kGivenBack = kRate / 10;  // a gain taken back: where the levels are measured from, too
+    constexpr size_t kResumed = kRate / 3;     // a paused stream has to start again
     auto e = engineWith("markers.mp3");
     Recorder rec(pulse.address());
     ASSERT_TRUE(rec.started());
@@ -471,33 +546,34 @@
         en.seek(20.0);
     };
     const std::vector<Change> changes{
-        {"pause", [](engine::Engine& en) { en.pause(); }, [](engine::Engine& en) { en.play(); }, 0, true},
-        {"mute", [](engine::Engine& en) { en.setMute(true); }, [](engine::Engine& en) { en.setMute(false); }, 0, true},
-        {"balance right", [](engine::Engine& en) { en.setBalance(10000); },
-         [](engine::Engine& en) { en.setBalance(0); }, 0, true},
-        {"device volume 0", [](engine::Engine& en) { en.setDeviceVolume(0); },
-         [](engine::Engine& en) { en.setDeviceVolume(0xFFFFFFFF); }, 0, true},
-        {"seek", seekInTheQuiet, [](engine::Engine&) {}, 1, false},
+        {"pause", [](engine::Engine& en) { en.pause(); }, 0, true, kWithin},
+        {"play", [](engine::Engine& en) { en.play(); }, 0, false, kResumed},
+        {"mute", muteTo(true), 0, true, kWithin},
+        {"unmute", muteTo(false), 0, false, kGivenBack},
+        {"balance right", balanceTo(10000), 0, true, kWithin},
+        {"balance centre", balanceTo(0), 0, false, kGivenBack},
+        {"device volume 0", deviceVolumeTo(0), 0, true, kWithin},
+        {"device volume full", deviceVolumeTo(0xFFFFFFFF), 0, false, kGivenBack},
+        {"seek", seekInTheQuiet, 1, false, kWithin},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
-        recordUntil(rec, rec.frames(), 0.4);  // the sound as it was, after the last undo
+        recordUntil(rec, rec.frames(), 0.4);  // the sound as the change before left it
         if (c.silences) {
             ASSERT_GT(rmsDb(rec.samples(), c.channel, rec.frames() - kRate / 10, rec.frames()), kSoundingDb);
         }
         c.act(*e);
         const size_t called = rec.framesAt(Recorder::Clock::now());
-        recordUntil(rec, called, 0.3);
+        recordUntil(rec, called, 0.4);  // longer than any change may take
         const std::vector<int16_t> s = rec.samples();
         const size_t heard =
             firstWindow(s, c.channel, called - kWithin, c.silences, c.silences ? kSilentDb : kSoundingDb);
-        ASSERT_NE(heard, SIZE_MAX) << "not heard within 300 ms of the call";
+        ASSERT_NE(heard, SIZE_MAX) << "not heard within 400 ms of the call";
         EXPECT_GT(heard, called - kWithin) << "the sound had changed before the call";
-        EXPECT_LT(heard, called + kWithin)
+        EXPECT_LT(heard, called + c.within)
             << "heard " << (double(heard) - double(called)) * 1000 / kRate << " ms after the call";
         if (std::getenv("ENGINE_TEST_VERBOSE"))
-            std::printf("%-16s heard %6.1f ms after the call\n", c.name,
+            std::printf("%-18s heard %6.1f ms after the call\n", c.name,
                         (double(heard) - double(called)) * 1000 / kRate);
-        c.undo(*e);
-    }
-}
+    }
+}
